When a colour check on the thumbnail list fails in the tests for item states and cell options, the report is hard to read. Colours come out as single decimal numbers, and the options test gives list coordinates that have to be turned back into an item and a place in its cell. For these two tests a failure should name the item, the point within its cell and both colours as RGB channels. The state test should also confirm, for each row, that an item which is neither focused nor selected keeps its plain colours. All existing checks must stay.

Both tests work the same way: they put the list into some state, grab a picture and compare single pixels with the colours the rules give. The comparisons themselves are right. What is weak is what they say when they fail, and in the state test also how little of the picture each row looks at.

In the options test a probe holds a point called `At`, and the cell's origin has already been added into it. Every entry in the table therefore carries `c0.X` and `c0.Y` or the equivalent for items 2 and 3, and the failure message prints only the sum. The item number is lost as soon as the table is built, although it is the first thing I want to know when a check fails.

Take the row "icons not ghosted", whose second probe expects `KNoThumbActiveBk` at offset (60, 30) in item 2. That cell starts at (158, 2), so under the present lines a failure there ends with "218,32" and the expected value is printed as 13612709. I have to subtract the cell's origin to find the item, and split the number into bytes to see the colour. If the pixel were white, I would read 16777215 against 13612709 and learn little at a glance.

With the change the same failure ends with "item 2 at 60,30: RGB(255, 255, 255) instead of RGB(165, 182, 207)". The item and the offset are the very numbers written in the table, so I can search for them. The channels can be compared by eye, which matters here because many wrong colours are blends or close shades of the right one.

The core of the solution is that a probe keeps the item and the offset apart until the pixel is read. `TProbe` becomes a struct at file level with `Item`, `X`, `Y` and `Colour`, and `ExpectProbes` takes a picture and a list of them. It calls `CellAt` itself, so no test has to add an origin by hand. The entries also get shorter, because the repeated additions disappear.

I could leave the table as it is and work the item out from the list coordinates inside the message. That would mean inverting `CellAt`, with its column count and cell distances, in a second place that could drift from the first. Storing the item is simpler and cannot disagree with the position that is actually read.

I keep `Colour` as a resolved `uint32_t` instead of a `TColor`. The state rows already hand over resolved values such as `row.Centre`, and `Mean` returns one too, so a `TColor` field would turn those into narrowing conversions inside braces. The cost is that `ColorToRGB` stays in the tables. That is a small price, and it keeps one clear meaning for an expected colour: a plain BGR value that can be compared directly.

The comparison remains `EXPECT_EQ` on the two numbers, and the readable text is only added to the message. I prefer this to comparing the formatted strings, because the check then stays exactly as strict as it is now and a mistake in `ShowColour` could never make a test pass. Since `EXPECT_EQ` does not stop the function, one call still reports each wrong probe in its list.

Moving the assertion into a helper has one drawback: the line number in a failure is that of the helper. In the loops, `SCOPED_TRACE(row.Name)` already names the row, and the message adds the item and the offset, which together lead to the probe. The probes after the state loop run without a row, but each of them has its own combination of item and offset. A macro would keep the call's line, yet it would be harder to read than a plain function.

The second weakness is in the state loop. Each row sets the focus and the selection, grabs the whole list and then reads four pixels, all from the cell of `row.Item`. A paint routine that gave the right colours to that item but also spread them to other cells would pass the row. Losing the control's focus is a case where this could plausibly happen, since the condition concerns the whole control and not one item.

Item 5 suits the extra check well. No row focuses or selects it, and it has no thumbnail, so in every row it should show `KIcon` at the centre, `KNoThumbBk` beside it, `KNoThumbBorder` at the left edge and `KControl` behind the caption. These are the plain colours of an item without a thumbnail. The four offsets are the same as for the row's own item, so the comment that explains them holds for both lists.

If the list wrongly used `KNoThumbInactiveBk` for all its icons while the control lacks the focus, a row for a selected item would still pass under the present lines, because only the selected cell is read. Under the new lines the probe of item 5 at (60, 30) fails and shows both colours. Nothing in this expectation is new behaviour. The options test already reads item 0 while item 2 is focused and selected, and expects plain colours there.

The probes after the state loop need some care, because they write item 0's cell offset as a literal 2 in front of every position. With an item number that 2 disappears. For instance, `2 + 18 + 3` becomes `18 + 3`, and the check box corner at `2 + 2` becomes 2. The comment there explains the old sum, so it has to describe the offset from the cell instead. The frame probes of item 3 lose their local `t` in the same way, and their offsets 13, 14 and 54 stay as they are.

The tests should pin down the same pixels and colours as before, plus the four readings of item 5 in each state row. I compare each new entry with the old sum to make sure that no probe moves and none is dropped, including the comment that goes with the probe for missing frames. `Bgr` and `CellAt` keep their signatures, so any test that reads pixels through them directly is probably unaffected.

@@ -67,6 +67,30 @@
     return RGB(static_cast<uint8_t>((GetRValue(a) + GetRValue(b)) / 2),
                static_cast<uint8_t>((GetGValue(a) + GetGValue(b)) / 2),
                static_cast<uint8_t>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// A point of an item's cell, counted from the cell's top left, and the resolved BGR value wanted
+// there. Item 2's cell starts at (158, 2), so {2, 60, 30, ...} reads pixel (218, 32) of the list.
+struct TProbe {
+    int32_t Item, X, Y;
+    uint32_t Colour;
+};
+
+// A BGR value by its channels: 13612709 gives "RGB(165, 182, 207)".
+std::string ShowColour(uint32_t Colour) {
+    return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+           std::to_string(GetBValue(Colour)) + ")";
+}
+
+// Checks all the probes, also after one has failed. The message names the item and the point as
+// the probe does, so it can be found in the test's table.
+void ExpectProbes(const TGrabbedImage& Picture, const std::vector<TProbe>& Probes) {
+    for (const TProbe& p : Probes) {
+        const TPoint cell = CellAt(p.Item);
+        const uint32_t got = Bgr(Picture, cell.X + p.X, cell.Y + p.Y);
+        EXPECT_EQ(got, p.Colour) << "item " << p.Item << " at " << p.X << "," << p.Y << ": " << ShowColour(got)
+                                 << " instead of " << ShowColour(p.Colour);
+    }
 }
 
 // The caller owns the bitmap. Where SetUp passes Solid(...).get() straight to an image list, the
@@ -268,42 +292,40 @@
         // here.
         ASSERT_EQ(List->Focused(), row.C);
         const TGrabbedImage picture = Grab(row.Name);
-        const TPoint at = CellAt(row.Item);
         // (34, 32) lies within both the 32 x 32 icon, which starts at 18, and the thumbnail at
         // (14, 19). (60, 30) is right of both and below the small icon, so it shows bare
         // background.
-        EXPECT_EQ(Bgr(picture, at.X + 34, at.Y + 32), row.Centre);
-        EXPECT_EQ(Bgr(picture, at.X + 60, at.Y + 30), row.Background);
-        EXPECT_EQ(Bgr(picture, at.X, at.Y + 30), row.Frame);
-        EXPECT_EQ(Bgr(picture, at.X + 24, at.Y + 70), row.CaptionBk);
+        ExpectProbes(picture, {{row.Item, 34, 32, row.Centre},
+                               {row.Item, 60, 30, row.Background},
+                               {row.Item, 0, 30, row.Frame},
+                               {row.Item, 24, 70, row.CaptionBk}});
+        // No row focuses or selects item 5, which has no thumbnail: it must keep the plain colours
+        // whatever the state of another item and of the control.
+        ExpectProbes(picture, {{5, 34, 32, ColorToRGB(KIcon)},
+                               {5, 60, 30, ColorToRGB(KNoThumbBk)},
+                               {5, 0, 30, ColorToRGB(KNoThumbBorder)},
+                               {5, 24, 70, ColorToRGB(KControl)}});
     }
     // Item 0's overlay over its icon, the state image at the top left, the
     // check box at the bottom left, and the thumbnail's frame.
     SetState(-1, -1, false);
     const TGrabbedImage picture = Grab("plain");
-    // 2 is the cell's offset and 18 the icon's, so this is pixel (3, 3) of the icon, within the
-    // overlay's 8 x 8 square. The next probe, at (20, 3), falls on the masked part and must show
-    // the icon.
-    EXPECT_EQ(Bgr(picture, 2 + 18 + 3, 2 + 18 + 3), ColorToRGB(KOverlay));
-    EXPECT_EQ(Bgr(picture, 2 + 18 + 20, 2 + 18 + 3), ColorToRGB(KIcon));
-    EXPECT_EQ(Bgr(picture, 2 + 10, 2 + 10), ColorToRGB(KState));
-    EXPECT_EQ(Bgr(picture, 2 + 2, 2 + 49), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Bgr(picture, 2 + 2 + 6, 2 + 49 + 1), ColorToRGB(clWindow));
-    const TPoint t = CellAt(3);  // the 40 x 30 picture at (14, 19) of the box
-    // The frame lies just outside the picture: the picture covers columns 14 to 53, so columns 13
-    // and 54 are frame and (14, 19) is its first own pixel.
-    EXPECT_EQ(Bgr(picture, t.X + 13, t.Y + 30), ColorToRGB(KThumbImageFrame));
-    EXPECT_EQ(Bgr(picture, t.X + 14, t.Y + 19), ColorToRGB(KThumb));
-    EXPECT_EQ(Bgr(picture, t.X + 54, t.Y + 48), ColorToRGB(KThumbImageFrame));
+    // The icon starts at 18 in the cell, so the first probe is its pixel (3, 3), within the
+    // overlay's 8 x 8 square. The next one, its pixel (20, 3), falls on the masked part and must
+    // show the icon.
+    ExpectProbes(picture, {{0, 18 + 3, 18 + 3, ColorToRGB(KOverlay)},
+                           {0, 18 + 20, 18 + 3, ColorToRGB(KIcon)},
+                           {0, 10, 10, ColorToRGB(KState)},
+                           {0, 2, 49, ColorToRGB(clBtnShadow)},
+                           {0, 2 + 6, 49 + 1, ColorToRGB(clWindow)}});
+    // The frame lies just outside the 40 x 30 picture at (14, 19) of the box: the picture covers
+    // columns 14 to 53, so columns 13 and 54 are frame and (14, 19) is its first own pixel.
+    ExpectProbes(picture, {{3, 13, 30, ColorToRGB(KThumbImageFrame)},
+                           {3, 14, 19, ColorToRGB(KThumb)},
+                           {3, 54, 48, ColorToRGB(KThumbImageFrame)}});
 }
 
 TEST_F(ThumbsPaint, OptionsThatChangeACell) {
-    const TPoint c0 = CellAt(0), c2 = CellAt(2), c3 = CellAt(3);
-    // At is in the list's coordinates, as the cell's origin is already added in.
-    struct TProbe {
-        TPoint At;
-        uint32_t Colour;
-    };
     // Probes use item 0 for a plain icon, item 2 for a focused and selected one and item 3 for a
     // plain thumbnail. The positions follow from a margin of 2: a check box at the right starts at
     // 68 - 13 - 2 = 53, and the state image, sent to the bottom by a check box at the top, starts
@@ -314,39 +336,38 @@
         std::vector<TProbe> Probes;
     } const rows[] = {
         {"thumbnail not framed", KFilesPage & ~tlvoFramedThumbImage,
-         {{{c3.X + 13, c3.Y + 30}, ColorToRGB(KThumbBk)}, {{c3.X + 14, c3.Y + 30}, ColorToRGB(KThumb)}}},
+         {{3, 13, 30, ColorToRGB(KThumbBk)}, {3, 14, 30, ColorToRGB(KThumb)}}},
         {"icons not ghosted", KFilesPage & ~tlvoGhostedLargeIcons,
-         {{{c2.X + 34, c2.Y + 32}, ColorToRGB(KIcon)}, {{c2.X + 60, c2.Y + 30}, ColorToRGB(KNoThumbActiveBk)}}},
+         {{2, 34, 32, ColorToRGB(KIcon)}, {2, 60, 30, ColorToRGB(KNoThumbActiveBk)}}},
         {"background for thumbnails only", KFilesPage | tlvoBkForThumbnailsOnly,
-         {{{c0.X + 60, c0.Y + 30}, ColorToRGB(KControl)},
-          {{c0.X, c0.Y + 30}, ColorToRGB(KControl)},
-          {{c0.X + 34, c0.Y + 32}, ColorToRGB(KIcon)},
-          {{c3.X, c3.Y + 30}, ColorToRGB(KThumbBk)},  // no frames at all
-          {{c3.X + 60, c3.Y + 30}, ColorToRGB(KThumbBk)}}},
+         {{0, 60, 30, ColorToRGB(KControl)},
+          {0, 0, 30, ColorToRGB(KControl)},
+          {0, 34, 32, ColorToRGB(KIcon)},
+          {3, 0, 30, ColorToRGB(KThumbBk)},  // no frames at all
+          {3, 60, 30, ColorToRGB(KThumbBk)}}},
         {"check box at the top", KFilesPage | tlvoCheckboxAtTop,
-         {{{c0.X + 2, c0.Y + 2}, ColorToRGB(clBtnShadow)},
-          {{c0.X + 10, c0.Y + 46 + 8}, ColorToRGB(KState)}}},
+         {{0, 2, 2, ColorToRGB(clBtnShadow)}, {0, 10, 46 + 8, ColorToRGB(KState)}}},
         {"check box at the right", KFilesPage | tlvoCheckboxAtRight,
-         {{{c0.X + 53, c0.Y + 49}, ColorToRGB(clBtnShadow)},
-          {{c0.X + 2, c0.Y + 49}, ColorToRGB(KNoThumbBk)},
-          {{c0.X + 10, c0.Y + 10}, ColorToRGB(KState)}}},
+         {{0, 53, 49, ColorToRGB(clBtnShadow)},
+          {0, 2, 49, ColorToRGB(KNoThumbBk)},
+          {0, 10, 10, ColorToRGB(KState)}}},
         // The box reaches over the caption lines (64 + 2 + 4 + 26 = 96 high);
         // the caption (from 17, the check box's right + 2) is drawn on it.
         {"caption on the background", KFilesPage | tlvoTextOnItemBackground,
-         {{{c0.X + 20, c0.Y + 70}, ColorToRGB(KNoThumbBk)},
-          {{c0.X, c0.Y + 90}, ColorToRGB(KNoThumbBorder)},
-          {{c0.X + 20, c0.Y + 97}, ColorToRGB(KControl)}}},
+         {{0, 20, 70, ColorToRGB(KNoThumbBk)},
+          {0, 0, 90, ColorToRGB(KNoThumbBorder)},
+          {0, 20, 97, ColorToRGB(KControl)}}},
         // The small icon at (68 - 16 - 3, 2): always on thumbnails, on icons
         // only when asked; ghosted like the large one.
         {"small icons", KFilesPage,
-         {{{c3.X + 57, c3.Y + 10}, ColorToRGB(KSmall)}, {{c0.X + 57, c0.Y + 10}, ColorToRGB(KNoThumbBk)}}},
+         {{3, 57, 10, ColorToRGB(KSmall)}, {0, 57, 10, ColorToRGB(KNoThumbBk)}}},
         {"small icons with large ones, ghosted", KFilesPage | tlvoShowSmallIconWithLarge | tlvoGhostedSmallIcons,
-         {{{c0.X + 57, c0.Y + 10}, ColorToRGB(KSmall)},
-          {{c0.X + 49, c0.Y + 2}, ColorToRGB(KSmall)},
-          {{c0.X + 48, c0.Y + 2}, ColorToRGB(KNoThumbBk)},
-          {{c2.X + 57, c2.Y + 10}, Mean(KSmall, KNoThumbActiveBk)}}},
+         {{0, 57, 10, ColorToRGB(KSmall)},
+          {0, 49, 2, ColorToRGB(KSmall)},
+          {0, 48, 2, ColorToRGB(KNoThumbBk)},
+          {2, 57, 10, Mean(KSmall, KNoThumbActiveBk)}}},
         {"caption under the box", KFilesPage,
-         {{{c0.X + 20, c0.Y + 70}, ColorToRGB(KControl)}, {{c0.X, c0.Y + 90}, ColorToRGB(KControl)}}},
+         {{0, 20, 70, ColorToRGB(KControl)}, {0, 0, 90, ColorToRGB(KControl)}}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -354,8 +375,7 @@
         List->SetOptions(row.Options);
         SetState(2, 2, true);
         const TGrabbedImage picture = Grab(row.Name);
-        for (const TProbe& p : row.Probes)
-            EXPECT_EQ(Bgr(picture, p.At.X, p.At.Y), p.Colour) << p.At.X << "," << p.At.Y;
+        ExpectProbes(picture, row.Probes);
     }
 }
 
